When a paper line test fails, its output often hides what went wrong. A failing line case is reported as a dump of the struct's raw bytes, a wrong number of amount pieces gives only a count, and the checks that run in loops do not say which piece or font step they were on. The column check even indexes into the second amount's pieces without first making sure they exist, so a layout regression could crash the run. Failures should identify their input and what was laid out, and missing pieces should fail cleanly.

These tests check the right things, but they explain a failure poorly. `LineCase` is a plain struct of C strings, ints and doubles with no printer. For such a type GoogleTest falls back to printing the object's bytes after `GetParam() =`. Those bytes are mostly pointer values, so they mean nothing to a reader and can differ from run to run.

The most serious weakness is in the uneven digits test. It reads `wider.amountPieces[3]` straight after the layout of " +   888.5", with no check on the size of that vector. If a regression made the layouter return the amount as one piece, index 3 would be past the end. That is undefined behaviour, so the test might crash, or it might compare a stray double and report a misleading number. The first amount is already protected by an `ASSERT_EQ` on its size, and the second needs the same. The font here has uneven digits, and the layouter promises one piece per character in that case, so the amount 888.5 must give 5 pieces. I assert that count, and I also expect piece 3 to be the decimal point, because the column comparison only means something if it really compares two points.

For the cases I add a `PrintTo` overload, which is GoogleTest's hook for describing a value. It has to live in the same namespace as `LineCase` so that argument-dependent lookup finds it, and it belongs right after the struct. For a case whose line is " +   1250.00" on paper 200 wide, a failure today shows a hex dump. With the overload it shows `" +   1250.00" on paper 200 wide`. I leave the expected fields out, because each failing check already prints the value it expected.

The size checks on `amountPieces` have a different gap. They give the count, or merely say that `empty()` was false, and the pieces themselves stay unknown. A small helper, `Described`, lists each piece with its text and left position, and the checks stream it into their message. If the amount 11.5 came out with the wrong number of pieces, the present output would be two numbers. The new one also lists what was laid out, for instance a line such as `"1" at 165` for a first piece placed there. An empty vector reads as `no pieces`.

I considered a `PrintTo` for `PlacedText` as well, but that type belongs to the enclosing `tallivo::layout` namespace. An overload beside `LineCase` would not be found by argument-dependent lookup, and a test should not reopen the library's namespace for this. A plain function avoids the question. It passes the text through `Narrow`, which the tests already use to turn UTF-16 into readable ASCII, with the ellipsis written as three dots.

The two loops need to say where they are. In the pieces loop, entries 0 and 1 both expect u"1", so a text mismatch at either one looks the same today. A `SCOPED_TRACE` with the index covers both expectations in the body. In the font share loop, the expected difference is the same for every step, so the failure message cannot reveal which pair is uneven. There is a single check in that loop, so streaming the two step numbers onto it is enough.

None of this makes an existing check weaker or changes an expected value. The streamed messages are built only when a check fails. The trace string is built on every pass, but that loop runs just four times. The new code needs `<ostream>` for the printer and `<sstream>` for the helper, and I include both directly.

The two new checks should hold with the layouter as it stands. 888.5 takes 44 units at the tape's size, four digit cells of 10 and a point of 4, which fits easily on paper 200 wide. Nothing is therefore shortened, and the point stays the fourth of five characters. It starts at 183, the same left position that the first amount expects for its own point.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,22 @@
     double amountWidth;
 };
 
+// What GoogleTest shows of a case that fails, instead of the struct's bytes; the checks
+// themselves show the values they expected.
+void PrintTo(const LineCase& tested, std::ostream* out) {
+    *out << '"' << tested.line << "\" on paper " << tested.paperWidth << " wide";
+}
+
+// The pieces an amount was laid out in, for the message of a check that fails on them.
+std::string Described(const std::vector<PlacedText>& pieces) {
+    std::ostringstream text;
+    text << (pieces.empty() ? "no pieces" : "pieces:");
+    for (const PlacedText& piece : pieces) {
+        text << "\n  \"" << Narrow(piece.text) << "\" at " << piece.left;
+    }
+    return text.str();
+}
+
 class PaperLayouterTest : public testing::TestWithParam<LineCase> {};
 
 // With " +" the operation ends at 4 + 19.5 and a space more: the amount has the room from
@@ -84,9 +102,9 @@
     EXPECT_DOUBLE_EQ(laid.amountLeft, GetParam().amountLeft);
     EXPECT_DOUBLE_EQ(laid.amountWidth, GetParam().amountWidth);
     if (laid.amount.empty()) {
-        EXPECT_TRUE(laid.amountPieces.empty());
+        EXPECT_TRUE(laid.amountPieces.empty()) << Described(laid.amountPieces);
     } else {
-        ASSERT_EQ(laid.amountPieces.size(), 1U);
+        ASSERT_EQ(laid.amountPieces.size(), 1U) << Described(laid.amountPieces);
         EXPECT_EQ(laid.amountPieces[0].text, laid.amount);
         EXPECT_DOUBLE_EQ(laid.amountPieces[0].left, laid.amountLeft);
     }
@@ -121,8 +139,9 @@
     EXPECT_DOUBLE_EQ(laid.amountLeft, 197 - laid.amountWidth);
     const std::vector<std::pair<std::u16string, double>> expected{
         {u"1", 165}, {u"1", 175}, {u".", 183}, {u"5", 187}};
-    ASSERT_EQ(laid.amountPieces.size(), expected.size());
+    ASSERT_EQ(laid.amountPieces.size(), expected.size()) << Described(laid.amountPieces);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
         EXPECT_EQ(laid.amountPieces[i].text, expected[i].first);
         EXPECT_DOUBLE_EQ(laid.amountPieces[i].left, expected[i].second);
     }
@@ -130,7 +149,10 @@
     // Every amount ending in one decimal has its point in the same column.
     const std::u16string other = u" +   888.5";
     const PaperLine wider = layouter.LayOut(other, PartsOf(other), 200);
-    EXPECT_DOUBLE_EQ(wider.amountPieces[3].left, laid.amountPieces[2].left);
+    ASSERT_EQ(wider.amountPieces.size(), 5U) << Described(wider.amountPieces);
+    EXPECT_EQ(wider.amountPieces[3].text, u".") << Described(wider.amountPieces);
+    EXPECT_DOUBLE_EQ(wider.amountPieces[3].left, laid.amountPieces[2].left)
+        << Described(wider.amountPieces);
 }
 
 TEST(PaperLayouterTest, FontStepsGoEvenlyDownToTheSmallestShare) {
@@ -138,7 +160,8 @@
     EXPECT_DOUBLE_EQ(AmountFontShare(kAmountFontSteps - 1), kSmallestAmountShare);
     for (int step = 1; step < kAmountFontSteps; ++step) {
         EXPECT_NEAR(AmountFontShare(step - 1) - AmountFontShare(step),
-                    (1.0 - kSmallestAmountShare) / (kAmountFontSteps - 1), 1e-12);
+                    (1.0 - kSmallestAmountShare) / (kAmountFontSteps - 1), 1e-12)
+            << "between steps " << step - 1 << " and " << step;
     }
 }
 
